The tests for SkipToWavPackBlock check too few of the places where a search that reads in blocks can go wrong. Only one case has a header split between reads, at one fixed offset. The limit is checked just on either side, with nothing tied to kWavPackSearchLimit. Repeated partial matches, a second header, a header at or cut off by the end of the input, and stopping early once a header is found are not covered. Please cover these, and correct the comment that gives the search window as 1,048,576 bytes, since it contradicts its own examples.

The table in FindsTheFirstBlockNearTheStart runs each input through a memory stream and compares both the returned offset and the final stream position with one expected value. That double check is right, because the function promises to leave the stream at the header or back at its start. The weakness is in the choice of inputs. A search that reads in blocks tends to fail at the seams between reads, after a failed partial match, at the end of the input and at the edge of its window, and the present cases touch each of these once or not at all.

The seam is covered by a single case with the header at 65534. That offset splits the header only if a read ends at 65535 or at 65536 or 65537 bytes, so the case quietly assumes a read length. With reads of 4,096 bytes, the third read after offset 57344 would begin at 65536 and the case would still work, but with a length such as 131,072 bytes the header would sit whole inside the first read. I prefer a sweep over powers of two from 512 bytes to half a mebibyte, with the header starting at the boundary and one to four bytes before it. At 131,072 this gives offsets 131068 to 131072: the first ends exactly at the boundary, the next three straddle it and the last begins on it.

The sweep and the table need the same two comparisons, so I move them into one small helper that takes the bytes, the expected offset and a name for the failure message. The table loop then calls the helper, and each of its cases keeps both checks. A failure now reports a line inside the helper, which makes the name important, so the sweeps pass the offset as text.

The limit has a documentation problem as well. The comment says the header must lie within the first 1,048,576 bytes, yet it then says that a header at 1,048,572 falls outside. Counting from 0, the last byte of that header is byte 1,048,575, which would be inside a window of 1,048,576 bytes. The table expects 0 for that offset, and the header WavPackStub.h declares kWavPackSearchLimit as (1 << 20) - 1, so the window is 1,048,575 bytes and the number in the comment is what has to change.

I also want the declared constant tied to the behaviour, so a second sweep walks the header from eight bytes before kWavPackSearchLimit up to the limit itself. It expects the offset when offset + 4 is at most the limit, and 0 otherwise. For 1048571 the sum is 1048575, so the header is found; for 1048572 the sum is 1048576, so the result is 0. I keep the literal offsets in the table rather than replacing them with the constant. If someone moved the constant and the search together, a test written only in terms of the constant would still pass, whereas the literals would object.

For failed partial matches, "MZwwvpk" shows only that a second w right after the first can start a new match. A matcher that handles just that situation could still lose the w that breaks off a longer match. In "MZwvwvpk" the match begun at offset 2 fails at offset 4, which is where the real header starts, so 4 is expected. In "MZwvpwvpk" the match fails one byte later and 5 is expected.

The remaining table cases concern the ends of the input and the word "first". A header in the last four bytes of a 14-byte input must be found at 10, while the same ten stub bytes followed by "wvp" must give 0. An input of exactly 1,048,575 bytes with its header at 1048571 makes the end of the data and the end of the window coincide. An input with headers at 300 and 1000 must give 300. The bare four bytes "wvpk" also give 0, though here 0 means that the header is at the start; the function does not distinguish this from finding none, and I leave that as it is.

ReadsInBlocks bounds the reads for two mebibytes without a block at 20, but it does not ask whether a long input with an early header stops the search. I add two mebibytes with a header at 100 and allow at most two reads. I do not demand exactly one, because the contract promises block reads and not a particular first read length. The position must be 100 afterwards, which also confirms that the stream is moved back from wherever the read ended.

I deliberately leave two things out. A search that starts from a position other than 0 has a contract that can be read in two ways as to what the offset counts from, and a stream that returns fewer bytes than requested before its end would need a promise that WavPackStub.h does not make. The cases I choose all follow from that header's description, so the search itself should need no change.

@@ -27,8 +27,16 @@
     return bytes;
 }
 
+// Runs the search over `bytes` and checks both the offset returned and where the stream stands;
+// `name` tells the input in a failure.
+void ExpectSkipTo(const Bytes& bytes, int64_t expected, const std::string& name) {
+    ComPtr<IStream> stream = MemoryStream(bytes);
+    EXPECT_EQ(SkipToWavPackBlock(stream.Get()), expected) << name;
+    EXPECT_EQ(Position(stream.Get()), static_cast<uint64_t>(expected)) << name;
+}
+
 // SkipToWavPackBlock returns the offset of the first "wvpk" lying wholly within the first
-// 1,048,576 bytes and leaves the stream there, else returns 0 with the stream back at its start.
+// 1,048,575 bytes and leaves the stream there, else returns 0 with the stream back at its start.
 // At 1,048,571 the magic ends at byte 1,048,574, inside the window; at 1,048,572 its last byte
 // falls outside. "MZwwvpk" checks that a failed match restarts at the second 'w', giving 3.
 TEST(WavPackStub, FindsTheFirstBlockNearTheStart) {
@@ -43,16 +51,44 @@
         {"50,000-byte stub", WithBlockAt(50000, 60000), 50000},
         {"header split between two reads", WithBlockAt(65534, 70000), 65534},
         {"a second w right before the header", Cat({Text("MZwwvpk"), Stub(10)}), 3},
+        {"wv right before the header", Text("MZwvwvpk"), 4},
+        {"wvp right before the header", Text("MZwvpwvpk"), 5},
+        {"two headers", Cat({WithBlockAt(300, 1000), WithBlockAt(0, 500)}), 300},
         {"last header wholly inside the limit", WithBlockAt(1048571, 1048700), 1048571},
         {"header crossing the limit", WithBlockAt(1048572, 1048700), 0},
         {"block beyond the limit", WithBlockAt(1100000, 1100100), 0},
         {"no block at all", Stub(3000), 0},
+        {"input and window ending with the header", WithBlockAt(1048571, 1048575), 1048571},
+        {"header at the very end", Cat({Stub(10), Text("wvpk")}), 10},
+        {"header cut off by the end", Cat({Stub(10), Text("wvp")}), 0},
+        {"nothing but a header", Text("wvpk"), 0},
         {"empty", {}, 0},
     };
     for (const Case& c : cases) {
-        ComPtr<IStream> stream = MemoryStream(c.bytes);
-        EXPECT_EQ(SkipToWavPackBlock(stream.Get()), c.expected) << c.name;
-        EXPECT_EQ(Position(stream.Get()), static_cast<uint64_t>(c.expected)) << c.name;
+        ExpectSkipTo(c.bytes, c.expected, c.name);
+    }
+}
+
+// A header may end at, straddle or start at the boundary between two reads. Powers of two from
+// 512 bytes to half a mebibyte stand for the likely read lengths, so no single one is assumed.
+TEST(WavPackStub, FindsAHeaderAroundReadBoundaries) {
+    TempRoot root;
+    for (size_t boundary = 512; boundary <= (1 << 19); boundary *= 2) {
+        for (size_t before = 0; before <= 4; ++before) {
+            const size_t offset = boundary - before;
+            ExpectSkipTo(WithBlockAt(offset, boundary + 100), static_cast<int64_t>(offset),
+                         "offset " + std::to_string(offset));
+        }
+    }
+}
+
+// The declared limit is the one the search keeps: a header counts when its four bytes end by it.
+TEST(WavPackStub, KeepsToTheDeclaredLimit) {
+    TempRoot root;
+    for (int64_t offset = kWavPackSearchLimit - 8; offset <= kWavPackSearchLimit; ++offset) {
+        const int64_t expected = offset + 4 <= kWavPackSearchLimit ? offset : 0;
+        ExpectSkipTo(WithBlockAt(static_cast<size_t>(offset), 1048700), expected,
+                     "offset " + std::to_string(offset));
     }
 }
 
@@ -74,6 +110,13 @@
         EXPECT_EQ(Position(stream.Get()), 0u);
     }
     {
+        // A block early in two mebibytes ends the search; the rest of the window stays unread.
+        ComPtr<peekora_test::ByteStream> stream = peekora_test::ByteStream::Make(WithBlockAt(100, 2 << 20));
+        EXPECT_EQ(SkipToWavPackBlock(stream.Get()), 100);
+        EXPECT_LE(stream->reads, 2);
+        EXPECT_EQ(Position(stream.Get()), 100u);
+    }
+    {
         ComPtr<peekora_test::ByteStream> stream = peekora_test::ByteStream::Make(Stub(100));
         EXPECT_EQ(SkipToWavPackBlock(stream.Get()), 0);
         // A short input takes its data read and at most one more that finds the end.
